Showing a web pattern does far more pixel work than the result needs. While the background is built, every repeat of the picture goes through a temporary image and its own painter, which adds up for narrow pictures. On each repaint, the window is filled with its own colour even where the pattern then covers it. Please make building and repainting the background do little more than the necessary pixel writes. The finished pattern and the window must look exactly as they do now, including the window's colour beyond the pattern, an empty window, and backgrounds with transparent pixels.

The cost comes from two places: the loop in TilePicture that carries out the planned copies, and paintEvent. In the loop, each TileCopy calls box.surface.copy(c.from), which allocates an image and copies the source into it. It then constructs a QPainter on the surface, sets CompositionMode_Source and draws that image back. Every pixel is therefore written twice, and each copy pays for an allocation and a painter setup.

The number of copies depends on the picture. The first row is planned tile by tile, so a picture one pixel wide gives roughly one copy per screen column, which is about a thousand on a screen 1024 pixels wide. Small patterns are the natural input for this viewer, so this is a normal case for it. The bands below have a different cost: each one puts a full-width temporary image between two parts of the same surface.

The temporary image is there because of the rule in the comment, read before write. The rule is safe but stricter than necessary. A copy in the plan either lands at least one tile width to the right or one tile height below its source, or it is the first tile landing on itself. In the first two cases source and target share no pixel, so the rows can go straight from one to the other with std::memcpy. In the last case nothing changes, so the copy can be skipped. That also corrects the present comment, because the first tile is in fact a target inside the source band.

A smaller step would be to keep part while c.from stays the same and to use one painter for the whole loop. That removes most allocations in the first row, but the bands would still pass through an intermediate image and every copy would still go through the paint engine. The surface is created as Format_RGB32, so each pixel is one QRgb, and a source-mode draw between two such images is just a copy of those values. Row copies say this directly and need only a short helper, CopyWithin. I leave the plan itself alone, because tests call TileCopies directly.

What the painter did silently was clipping, so the helper has to do it. It intersects the target rectangle with surface.rect() and shifts the source by whatever is cut off at the left or top. Take a surface of 250 by 120 and a copy from QRect(0, 0, 100, 50) to (200, 0). The present lines build a 100 by 50 image of 5000 pixels and draw it, and the painter drops the right half. In the new lines the target becomes 50 by 50, and 50 rows of 200 bytes are copied. For the band from QRect(0, 0, 250, 50) to (0, 100), the present lines copy 12500 pixels into the temporary image, although only 20 rows fit. The new lines copy those 20 rows of 1000 bytes each.

Clipping the target is enough to keep the source inside the surface as well, because the plan's sources start at the top left and no target lies left of or above its source. A tile of zero height, which a picture one pixel high produces, gives an empty target and returns early. Today copy returns a null image for it and the draw does nothing, so the outcome is the same. A target that starts exactly at the right or bottom edge is also empty after the intersection.

In paintEvent, the whole rect() is filled with the Window colour and then Background is drawn over it. The constructor also switches WA_OpaquePaintEvent off, so Qt erases the exposed area before paintEvent runs. A pixel under the pattern is thus written up to three times. For a 600 by 400 window over a 1024 by 768 background, the explicit fill alone writes 240000 pixels that the image then replaces. With the new lines the region left to fill is empty in that case, and only the image is drawn.

Setting WA_OpaquePaintEvent to true is a promise that paintEvent covers every exposed pixel, so the fill has to be exact. I start from e->region() and subtract the area the image covers. SetBackground accepts any QImage, so when hasAlphaChannel() is true I subtract nothing and the colour still shows through. A null Background has size zero, so the whole region is filled, which is how the blank window looks today.

One detail needs care. Under a fractional screen scale the right and bottom edges of the image can fall inside a device pixel, and with the erase gone a gap there would show stale content. I therefore subtract the image's rectangle without its last column and row, so the fill runs under that edge. Those pixels are written twice, which costs next to nothing. Dividing the size by devicePixelRatio() keeps the rectangle in the coordinates that drawImage uses.

A test should compare Background pixel by pixel with the repeated picture for a size that divides neither the screen's width nor its height, so that clipping is exercised on both edges. It should also cover pictures one pixel wide and one pixel high. For painting, grabbing the window with no background, with one smaller than the window, and with a partly transparent one would pin down the colour in each case. The box is still emptied after SetBackground, so a second TilePicture call on it should still return at once.

@@ -1,12 +1,16 @@
 /*
  * Repeats a picture edge to edge over a screen-sized image and shows the result as the viewer
  * window's background. TileCopies plans the copies; TilePicture draws the picture at the top left,
- * carries the copies out, hands the result to SetBackground and then empties the work box.
+ * has CopyWithin carry the copies out inside the image, hands the result to SetBackground and then
+ * empties the work box. The window draws that image and fills with its own colour only what the
+ * image leaves bare.
  */
 #include "tools/frmWebView.h"
 
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <cstring>
 
 #include "browser/frmMain.h"
 #include "kit/DoEvents.h"
@@ -28,6 +32,29 @@
     return copies;
 }
 
+namespace {
+
+// Carries out one planned copy inside a Format_RGB32 surface, row by row, with no image in between.
+// What would land beyond the surface is left out. A plan's sources start at the top left and its
+// targets lie a whole tile further right or down, so source and target share no pixel and the
+// clipped source lies inside the surface too.
+void CopyWithin(QImage& surface, const TileCopy& c) {
+    // The first tile is where it belongs already.
+    if (c.to == c.from.topLeft()) return;
+    const QRect to = QRect(c.to, c.from.size()) & surface.rect();
+    if (to.isEmpty()) return;
+    const QPoint from = c.from.topLeft() + (to.topLeft() - c.to);
+    const qsizetype stride = surface.bytesPerLine();
+    const qsizetype pixel = sizeof(QRgb);
+    uchar* const bits = surface.bits();
+    const uchar* source = bits + from.y() * stride + from.x() * pixel;
+    uchar* target = bits + to.y() * stride + to.x() * pixel;
+    for (int row = 0; row < to.height(); ++row, source += stride, target += stride)
+        std::memcpy(target, source, size_t(to.width() * pixel));
+}
+
+}  // namespace
+
 void TilePicture(WorkPicture& box, WorkPicture*, frmWebView& form) {
     if (box.Picture.isNull()) return;
     const QSize screen = ScreenPixels();
@@ -40,13 +67,7 @@
     }
     // The tile uses the picture's own size even when Picture holds only its top left part.
     const QSize picture = box.size.isValid() ? box.size : box.Picture.size();
-    for (const TileCopy& c : TileCopies(picture, screen)) {
-        // Read before write: the source band is never a copy's target.
-        const QImage part = box.surface.copy(c.from);
-        QPainter p(&box.surface);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(c.to, part);
-    }
+    for (const TileCopy& c : TileCopies(picture, screen)) CopyWithin(box.surface, c);
     form.SetBackground(box.surface);
     // The work box is emptied, its surface included, once the background is set.
     box = WorkPicture();
@@ -55,7 +76,8 @@
 frmWebView::frmWebView() {
     setObjectName("frmWebView");
     setWindowTitle("Web Pattern Viewer");
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // paintEvent covers every exposed pixel, so Qt need not erase the window first.
+    setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
 void frmWebView::Form_Load() {
@@ -73,9 +95,18 @@
     update();
 }
 
-void frmWebView::paintEvent(QPaintEvent*) {
+void frmWebView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    // The window's colour goes only where the background does not hide it. One with transparent
+    // pixels hides nothing for certain.
+    QRegion bare = e->region();
+    if (!Background.hasAlphaChannel()) {
+        const QRect covered(QPoint(0, 0), Background.size() / Background.devicePixelRatio());
+        // At a fractional screen scale the last column and row may cover their pixels in part.
+        bare -= covered.adjusted(0, 0, -1, -1);
+    }
+    const QColor colour = palette().color(QPalette::Window);
+    for (const QRect& r : bare) p.fillRect(r, colour);
     if (!Background.isNull()) p.drawImage(0, 0, Background);
 }
 
